The machine poll thread tests repeat themselves. Each of the two plain tests and the user-interface fixture sets up and shuts down its own machine context, and the real-time wait with its 20 s limit is written out four times. If set-up fails in one of the plain tests, the context is also never shut down, so the global pointer may outlive it. Please keep the context's set-up, its shut-down and the limited wait in one place each, and make shut-down happen after a failed set-up too. Test names, existing checks and the clock each test runs on must stay as they are.

These tests need two pieces of scaffolding, and both are copied. One is the life of a MachineContext: register the simulated controller, call InitMachineContext, and at the end call ShutdownMachineContext and SetMachineContext(nullptr). The other is a loop that waits for another thread but gives up after 20 s of real time. The context's life is written in both plain tests and again in PollWaitingForUiThreads. The loop is written four times, twice with a variable called realLimit and twice with one called limit.

The copies have already drifted apart in one respect. In the fixture, the shut-down is in TearDown, which googletest runs even after a fatal failure in SetUp. In the plain tests, the shut-down is the last two statements of the body, so an ASSERT that fires earlier skips them. The context is a local variable there, so it is destroyed on that return without SetMachineContext(nullptr) having been called by the test.

A concrete value shows the difference. If InitMachineContext returns 0 in StuckPollIsGivenUpOnAndEndsAlone, ASSERT_EQ compares 0 with 1, records the failure and returns from the body, and neither closing call runs. With the shut-down in a fixture's TearDown, the same 0 still fails the same comparison, but both calls follow. If InitMachineContext returns 1, both forms continue into the test and shut the context down once at the end.

I therefore turn MachinePollThreads into a fixture that owns the context, and I let PollWaitingForUiThreads derive from it. The name has to be the existing suite name, because TEST_F takes the suite name from the class, and the full test names should remain usable in filters. Googletest does not allow TEST and TEST_F in one suite, so both plain tests must move together. Another test source using this suite name with TEST would clash; that is unlikely, since the name belongs to these tests, but a quick search should confirm it.

The clock decides how the set-up is shaped. The first test and the user-interface fixture assign a VirtualClock to context.clock before InitMachineContext, while the stuck-poll test assigns nothing and so runs on the system clock, which MachineContext documents as the default. If the base fixture always installed the virtual clock, the stuck-poll test would lose something. Its claim that no further pass follows means more when time really moves, because on a clock that stands still a second periodic pass would probably never come due.

So the base fixture does not do the set-up in its own SetUp. It offers InitContext, and a test that wants virtual time writes context.clock = &clock first, in the same order as today. I considered giving InitContext a clock parameter with a null default, but assigning null could overwrite something the MachineContext constructor has put there. Leaving the field alone is exactly what the stuck-poll test does now, and it needs no assumption about that constructor.

InitContext contains an ASSERT_EQ, and a fatal assertion returns only from the function it stands in. Called plainly, a failed set-up would let the test go on and use context.hooks or context.hooksLock on a context that is not ready. Each of the three callers therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a set-up failure still ends the test body or SetUp at that point.

Declaration order matters in the fixture as it does in the tests. The clock comes before the context, so the context is destroyed first and never holds a pointer to a clock that is gone. One order does change: in the first test the MachinePoll is a local of the body, so it is now destroyed before ShutdownMachineContext runs instead of after it. Stop has returned true by then and Running is false, so the thread has already ended. The poll going before its context is also the more natural order, and the stuck-poll test already works that way through its inner block.

In the derived fixture, TearDown must keep its sequence. The pass hook is cleared and the receiver closed before the context is shut down, because a pass still waiting for the receiver would otherwise hold up the poll thread. I keep those two statements first and then call the base TearDown in place of the two shut-down calls.

The four waits have the same skeleton: test a condition, test the real time, do something small, repeat. They differ in the condition and in the small step. The first test advances the virtual clock by MachinePoll::kPeriod and yields, the wait for the first pass only yields, and the waits for stray threads sleep 1 ms. A template taking a condition and a step covers all of them. The limit has to stay on steady_clock, since a limit on a virtual clock that nobody moves would never run out.

The Clock interface already has a waitUntil with a predicate, but it does not fit here. It needs a mutex and a condition variable that the other side notifies, and neither MachinePoll::StrayThreads nor g_passes offers one. Polling is the honest choice for these conditions, and the helper only keeps the polling in one place.

The values work out the same. With one stray thread left, the present loop sees StrayThreads() equal to 1, sleeps 1 ms and looks again; once it reads 0 the loop ends and EXPECT_EQ passes. The shared wait takes the same steps, and the same EXPECT_EQ follows it inside one helper used by both tests. For the first pass, g_passes equal to 0 makes the helper yield and a value of 1 makes it return true at once, just as the present loop stops at 1 and ASSERT_GT accepts it. If the count stays 0 for 20 s, both forms fail fatally inside WaitForFirstPass, although the message then shows the failed wait and no longer the count.

In the first test I also check the result of the wait. The condition there asks for no moving axis and for positions 2.0 and -1.0, which are the very values the three EXPECT_EQ lines look at afterwards. Those lines stay, because they say which value is wrong. The extra check cannot reject a run that the others accept, apart from a move that finishes in the instant after the limit, and it states plainly that the wait ran out.

No new test is needed, since the existing ones exercise every part of the shared scaffolding: the virtual clock, the system clock, the stray threads and the pass hook. What they pin down stays in their bodies, for example the immediate try_lock after the stuck pass, the unchanged units and the unchanged pass count. A failed stray-thread check will now point to the helper's line instead of the test's, but googletest still prints the test name, so the failure stays easy to place.

@@ -18,14 +18,49 @@
 
 using namespace std::chrono_literals;
 
-// A simulated move completes only when the poll reads the positions after its end; the poll publishes them.
-TEST(MachinePollThreads, PollOnTheClockCompletesMovesAndPublishesThem)
+// Repeats step until done() holds, for 20 s of real time at most (the context's clock may stand still). False when
+// the time ran out first.
+template <class Done, class Step>
+bool StepUntil(Done done, Step step)
 {
-    RegisterTestController();
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        step();
+    }
+    return true;
+}
+
+// The threads given up on end by themselves.
+void ExpectStrayThreadsToEnd()
+{
+    StepUntil([] { return MachinePoll::StrayThreads() == 0; }, [] { std::this_thread::sleep_for(1ms); });
+    EXPECT_EQ(MachinePoll::StrayThreads(), 0);
+}
+
+// A context on the simulated controller, shut down after the test even when its set-up failed.
+struct MachinePollThreads : ::testing::Test {
+    void TearDown() override
+    {
+        ShutdownMachineContext(&context);
+        SetMachineContext(nullptr);
+    }
+    // Sets the context up. A test that moves the time itself puts the virtual clock into the context before;
+    // without that the context runs on the system clock.
+    void InitContext()
+    {
+        RegisterTestController();
+        ASSERT_EQ(InitMachineContext(&context, kControllerTest), 1);
+    }
     plat::VirtualClock clock;
     MachineContext context;
+};
+
+// A simulated move completes only when the poll reads the positions after its end; the poll publishes them.
+TEST_F(MachinePollThreads, PollOnTheClockCompletesMovesAndPublishesThem)
+{
     context.clock = &clock;
-    ASSERT_EQ(InitMachineContext(&context, kControllerTest), 1);
+    ASSERT_NO_FATAL_FAILURE(InitContext());
     const double target[3] = {2, -1, 0};
     context.hooks->rapidTo(&context, target);
 
@@ -38,11 +73,10 @@
         const PositionServer::Values values = context.positionServer->GetValues();
         return GetMovingAxes(&context, 0x7) == 0 && values.positions[0] == 2.0 && values.positions[1] == -1.0;
     };
-    const auto realLimit = std::chrono::steady_clock::now() + 20s;
-    while (!published() && std::chrono::steady_clock::now() < realLimit) {
+    EXPECT_TRUE(StepUntil(published, [&] {
         clock.advance(MachinePoll::kPeriod);
         std::this_thread::yield();
-    }
+    }));
     EXPECT_EQ(context.positionServer->GetValues().positions[0], 2.0);
     EXPECT_EQ(context.positionServer->GetValues().positions[1], -1.0);
     EXPECT_EQ(GetMovingAxes(&context, 0x7), 0);
@@ -50,18 +84,14 @@
     // The poll waits on a clock nobody moves any more: a stop still ends it at once.
     EXPECT_TRUE(poll.Stop(30s));
     EXPECT_FALSE(poll.Running());
-    ShutdownMachineContext(&context);
-    SetMachineContext(nullptr);
 }
 
 // A poll stuck in the controller (here: on the hook lock the test holds) is given up on after the stop's
 // time-out; the shut-down goes on, and once the stuck call returns the thread ends by itself without
 // another pass and without the MachinePoll object, which is gone by then.
-TEST(MachinePollThreads, StuckPollIsGivenUpOnAndEndsAlone)
+TEST_F(MachinePollThreads, StuckPollIsGivenUpOnAndEndsAlone)
 {
-    RegisterTestController();
-    MachineContext context;
-    ASSERT_EQ(InitMachineContext(&context, kControllerTest), 1);
+    ASSERT_NO_FATAL_FAILURE(InitContext());
     std::unique_lock<std::mutex> stuck(context.hooksLock);
     {
         MachinePoll poll(&context);
@@ -73,16 +103,11 @@
     // The poll object is gone; the context is still there (the shut-down keeps it while a thread is stray).
     const int published = context.positionServer->GetValues().units;
     stuck.unlock();
-    const auto realLimit = std::chrono::steady_clock::now() + 20s;
-    while (MachinePoll::StrayThreads() != 0 && std::chrono::steady_clock::now() < realLimit)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(MachinePoll::StrayThreads(), 0);
+    ExpectStrayThreadsToEnd();
     // No pass after the one it was stuck in: the hook lock is free again at once.
     EXPECT_TRUE(context.hooksLock.try_lock());
     context.hooksLock.unlock();
     EXPECT_EQ(context.positionServer->GetValues().units, published);
-    ShutdownMachineContext(&context);
-    SetMachineContext(nullptr);
 }
 
 // A pass that waits for the user-interface thread, as the 3D sends do: a message sent to a receiver the test
@@ -101,12 +126,11 @@
     if (stopping) g_leftStopping = true;
 }
 
-struct PollWaitingForUiThreads : ::testing::Test {
+struct PollWaitingForUiThreads : MachinePollThreads {
     void SetUp() override
     {
-        RegisterTestController();
         context.clock = &clock;
-        ASSERT_EQ(InitMachineContext(&context, kControllerTest), 1);
+        ASSERT_NO_FATAL_FAILURE(InitContext());
         g_passes = 0;
         g_leftStopping = false;
         g_ui = g_channel.open([](plat::Message&) { return std::intptr_t(1); });
@@ -116,18 +140,13 @@
     {
         SetMachinePollPassHook(nullptr);
         g_channel.close(g_ui.load());
-        ShutdownMachineContext(&context);
-        SetMachineContext(nullptr);
+        MachinePollThreads::TearDown();
     }
     // The first pass is under way (and waits for this thread).
     void WaitForFirstPass()
     {
-        const auto limit = std::chrono::steady_clock::now() + 20s;
-        while (g_passes.load() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-        ASSERT_GT(g_passes.load(), 0);
+        ASSERT_TRUE(StepUntil([] { return g_passes.load() > 0; }, [] { std::this_thread::yield(); }));
     }
-    plat::VirtualClock clock;
-    MachineContext context;
 };
 
 // The stopping thread serves the user interface while it waits: the pass waiting for it finishes, sees the
@@ -157,9 +176,7 @@
     }
     const int passes = g_passes.load();
     g_channel.close(g_ui.load());
-    const auto limit = std::chrono::steady_clock::now() + 20s;
-    while (MachinePoll::StrayThreads() != 0 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(MachinePoll::StrayThreads(), 0);
+    ExpectStrayThreadsToEnd();
     EXPECT_TRUE(g_leftStopping.load());
     EXPECT_EQ(g_passes.load(), passes);
 }
